Undoing the addition of a skin can destroy the added package when it should survive. If the replaced skin cannot come back from the Trash and the added one cannot return to its name either, the added one is deleted and the user is not told. The same happens to changes made to the package after the undo has checked it but before it is moved away. A failed undo should keep the package and say where it lies. It should also say which part failed, because a failed return from the Trash is now reported as a failure to remove the added skin.

The undo of an addition ends in takeOut, which moves the added package into a HiddenFolder inside the staging folder and, for a replacement, renames the old package from the Trash into the free place. The hidden folder is removed with everything in it when the object is destroyed, and this is how the added package gets deleted on success. The same destructor runs on every failure path too, so a failure is safe only if the package has left the hidden folder by then.

The present code does not make sure of that. When putInPlace(record.trashed, record.path) fails, takeOut calls putInPlace(parked, record.path), ignores its result and returns the first error. If this second rename also fails, parked is still inside aside, and the destructor deletes the package.

The two failures are not independent, which makes this more than a theoretical case. putInPlace refuses with EEXIST when something stands at the target. If another program creates an entry at record.path just after the package has moved aside, the return from the Trash is refused, and the return of the added package is refused for the same reason.

Take record.path as /home/u/skins/Neo, with a replaced package in the Trash, and suppose a new folder Neo appears between the renames. Under the present lines both calls give EEXIST, takeOut returns EEXIST, and the added package is gone. The user reads that the skin could not be taken out of the staging folder, although it was taken out and destroyed. With the new behaviour the package lands at /home/u/skins/Neo (2), and the message names that path.

The second gap is one of timing. refusal compares the listing of record.path with the recorded fingerprint, then takes the fingerprint of the trashed package and looks for a clashing name, and only afterwards does takeOut move anything. A file saved into the package during that interval is deleted with it, and the undo reports success.

I close this gap by checking again after the package is parked. At that point nobody reaches it under its usual name, so what is compared is very nearly what gets deleted. A process that already holds one of its files open can still write to it, and I do not claim to cover that. changedEntries already does the comparison, so it only needs to be told which folder to list, while the names it reports stay under record.path, where the user knows them.

The second check relies on a rename leaving the listing as it was. That is safe here: a listing holds paths inside the folder, with kinds, sizes and modification times or link targets, and the fingerprint is meant to survive a move to the Trash and back. The price is one more walk over the tree's metadata, without reading file contents, which seems fair before a permanent deletion. The first check stays, because it refuses the common case before anything has moved.

As a concrete case, suppose Neo/skin.ini is saved right after refusal has listed the package, and its size changes. Today the package is parked and removed, and the result is Undone. Afterwards, the second listing differs from record.tree, the package goes back to Neo, and the result is ChangedSince with /home/u/skins/Neo/skin.ini named, just as if the first check had caught it.

For the way back I considered simply calling keep() on the hidden folder whenever the return fails. That is too weak as the main answer, because the folder carries StagingTemporaryPrefix, and the sweep of unfinished staging at the next start probably removes it. So putBack first tries the original name, then the visible names from " (2)" to " (9)" beside it, and keeps the hidden folder only when all of these fail. In that last case the message asks the user to move the package before the program starts again.

The numbered names need the same care about letter case as the replaced name, since "neo (2)" and "Neo (2)" should not end up side by side. nameTakenBesides already answers that question, so I let it take a path instead of a record. An entry with exactly the same name is not its business, but putInPlace refuses that one without replacing it, and the loop goes on to the next number.

A bare error number can no longer describe how takeOut ended. I replace it with a small struct holding the end reached, the error, the changed entries and the place where the added package lies. The wording then follows from the end: a failure to move the added package keeps today's sentence, while a failed return from the Trash gets a sentence of its own. That is a visible change of text, and a deliberate one, because the old sentence blamed the wrong step.

The kinds need a decision as well. ChangedSince promises that nothing changed, which holds when the second check fails and the package returns to its own name. If it had to go elsewhere, that promise would be false, so the result is Incomplete. The other failures remain Incomplete as they are now. In all of them undoAddition returns before removeRecord, so the record is kept.

The step undo calls undoAddition(folder, record) and passes its result on, so the signature and the successful message do not move. On a successful undo the renames are the same ones in the same order, which matters to any test that replaces the rename call and counts steps. The .trashinfo file is still removed only after the old package is back in place.

Tests should use the replaceable rename call. One should create an entry at record.path after the first rename and expect Incomplete, the added package whole under " (2)", the replaced one still in the Trash and the path in the message. Another should refuse every rename after the first and expect the package to survive in the hidden folder. A third should alter a file during the first rename and expect ChangedSince with the package back at its name. A fourth should fail only the return from the Trash and check that the message speaks of the Trash.

@@ -22,6 +22,9 @@
 // At most this many changed entries are named; the rest are counted.
 constexpr qsizetype NamedEntries = 10;
 
+// An added package that cannot go back to its own name is tried under "… (2)" to this number.
+constexpr int LastOtherName = 9;
+
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
@@ -38,11 +41,12 @@
     return line.section(QLatin1Char('\t'), 0, 0);
 }
 
-// The entries of the added package that differ from what was added, as the user finds them; the
-// package's folder alone when it is gone or the saved listing cannot tell.
-QStringList changedEntries(const QString &folder, const Record &record)
-{
-    const QStringList now = StepRecord::treeListing(record.path);
+// The entries of the added package, lying at `place` now, that differ from what was added, named
+// where the user knows them (under its path in the record); the package's folder alone when it is
+// gone or the saved listing cannot tell.
+QStringList changedEntries(const QString &folder, const Record &record, const QString &place)
+{
+    const QStringList now = StepRecord::treeListing(place);
     if (!now.isEmpty() && StepRecord::fingerprintOf(now) == record.tree)
         return {};
     QStringList saved;
@@ -63,10 +67,16 @@
     return changed;
 }
 
-// Another entry of the staging folder with the replaced package's name, in any letter case.
-QString nameTakenBesides(const Record &record)
-{
-    const QFileInfo place(record.path);
+// Why an added package with these changed entries is not deleted.
+QString changedReason(const QStringList &changed)
+{
+    return QStringLiteral("после него изменён скин в папке для установки\n\n%1").arg(changed.join(QLatin1Char('\n')));
+}
+
+// Another entry beside `path` with the same name in another letter case.
+QString nameTakenBesides(const QString &path)
+{
+    const QFileInfo place(path);
     const QStringList entries
         = place.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &entry : entries)
@@ -78,40 +88,96 @@
 // Why the undo is refused; none when it may go on.
 std::optional<UndoResult> refusal(const QString &folder, const Record &record)
 {
-    if (const QStringList changed = changedEntries(folder, record); !changed.isEmpty())
-        return refusedStep(
-            UndoKind::ChangedSince, record,
-            QStringLiteral("после него изменён скин в папке для установки\n\n%1").arg(changed.join(QLatin1Char('\n'))));
+    if (const QStringList changed = changedEntries(folder, record, record.path); !changed.isEmpty())
+        return refusedStep(UndoKind::ChangedSince, record, changedReason(changed));
     if (!replaced(record))
         return std::nullopt;
     if (StepRecord::treeFingerprint(record.trashed) != record.replacedTree)
         return refusedStep(UndoKind::ChangedSince, record,
                            QStringLiteral("заменённого скина в корзине нет или он изменён\n\n%1").arg(record.trashed));
-    if (const QString other = nameTakenBesides(record); !other.isEmpty())
+    if (const QString other = nameTakenBesides(record.path); !other.isEmpty())
         return refusedStep(UndoKind::PathTaken, record,
                            QStringLiteral("имя заменённого скина теперь занято\n\n%1").arg(other));
     return std::nullopt;
 }
 
+// How taking the added package out of the staging folder ended.
+struct TakenOut
+{
+    enum End {
+        Done,
+        NotMoved, // the added package could not be moved from its place
+        Changed, // it was changed after the undo had checked it
+        NotRestored, // the replaced package could not come back from the Trash
+    };
+    End end = Done;
+    int error = 0; // NotMoved, NotRestored: the system's error number
+    QStringList changed; // Changed: the entries that differ
+    QString lies; // unless Done: where the added package lies now
+};
+
+// Brings the added package back from `parked` in the hidden folder `aside` to its own name, or
+// to a free one beside it; when neither can be had, the hidden folder is kept with the package
+// in it. Returns where the package lies.
+QString putBack(platform::HiddenFolder &aside, const QString &parked, const Record &record)
+{
+    if (platform::putInPlace(parked, record.path) == 0)
+        return record.path;
+    for (int number = 2; number <= LastOtherName; ++number) {
+        const QString other = record.path + QStringLiteral(" (%1)").arg(number);
+        if (nameTakenBesides(other).isEmpty() && platform::putInPlace(parked, other) == 0)
+            return other;
+    }
+    aside.keep();
+    return parked;
+}
+
 // Takes the added package out of the staging folder and, for a replace, brings the old one back
-// in its place; the added one is deleted only once that is done, else it goes back.
-int takeOut(const Record &record)
+// in its place; the added one is deleted only once that is done and it is found unchanged where
+// it was set aside, else it goes back (putBack).
+TakenOut takeOut(const QString &folder, const Record &record)
 {
     const QString staging = QFileInfo(record.path).path();
     platform::HiddenFolder aside(staging, QLatin1String(StagingTemporaryPrefix));
     if (aside.error() != 0)
-        return aside.error();
+        return {TakenOut::NotMoved, aside.error(), {}, record.path};
     const QString parked = aside.path() + QStringLiteral("/package");
     if (const int error = platform::putInPlace(record.path, parked))
-        return error;
+        return {TakenOut::NotMoved, error, {}, record.path};
+    // Out of reach under its own name now: a change made since the first check shows here.
+    if (const QStringList changed = changedEntries(folder, record, parked); !changed.isEmpty())
+        return {TakenOut::Changed, 0, changed, putBack(aside, parked, record)};
     if (!replaced(record))
-        return 0;
-    if (const int error = platform::putInPlace(record.trashed, record.path)) {
-        platform::putInPlace(parked, record.path);
-        return error;
-    }
+        return {};
+    if (const int error = platform::putInPlace(record.trashed, record.path))
+        return {TakenOut::NotRestored, error, {}, putBack(aside, parked, record)};
     platform::removeFile(record.trashInfo);
-    return 0;
+    return {};
+}
+
+// What the user is told besides when the added package lies elsewhere than at its own name.
+QString whereNow(const Record &record, const QString &lies)
+{
+    if (lies == record.path)
+        return QString();
+    if (QFileInfo(lies).path() == QFileInfo(record.path).path())
+        return QStringLiteral("\n\nДобавленный скин теперь лежит здесь:\n%1").arg(lies);
+    return QStringLiteral("\n\nДобавленный скин остался во временной папке, "
+                          "перенесите его до следующего запуска программы:\n%1")
+        .arg(lies);
+}
+
+// The result of an undo whose takeOut ended otherwise than Done.
+UndoResult notTakenOut(const Record &record, const TakenOut &taken)
+{
+    const QString where = whereNow(record, taken.lies);
+    if (taken.end == TakenOut::Changed)
+        return refusedStep(where.isEmpty() ? UndoKind::ChangedSince : UndoKind::Incomplete, record,
+                           changedReason(taken.changed) + where);
+    const QString why = taken.end == TakenOut::NotRestored
+        ? QStringLiteral("прежний скин не удалось вернуть из корзины (%1)")
+        : QStringLiteral("скин не удалось убрать из папки для установки (%1)");
+    return refusedStep(UndoKind::Incomplete, record, why.arg(platform::systemReason(taken.error)) + where);
 }
 
 } // namespace
@@ -120,10 +186,8 @@
 {
     if (const std::optional<UndoResult> refused = refusal(folder, record))
         return *refused;
-    if (const int error = takeOut(record))
-        return refusedStep(
-            UndoKind::Incomplete, record,
-            QStringLiteral("скин не удалось убрать из папки для установки (%1)").arg(platform::systemReason(error)));
+    if (const TakenOut taken = takeOut(folder, record); taken.end != TakenOut::Done)
+        return notTakenOut(record, taken);
     InstallRecord::removeRecord(folder);
     return {UndoKind::Undone,
             QStringLiteral("Добавление скина «%1» отменено: %2\n\n%3")
